The calloutCorners test only ever uses a button 35 high, so a call-out outline that ignored the button's height would still pass. Cover a lower and a taller button as well, and check that the tab's lower edge follows the button's height.

ContextFrame::calloutPath takes the button's height as its third argument, but calloutCorners always passes the literal 35, and the rows vary just the top and the expected radius. The probe under the tab is tied to the same number through buttonTop + 35 + 10. If calloutPath used a fixed 35 instead of its argument, these checks would give the same results, so the one parameter that decides where the tab ends is untested.

I make the height a column of the data table, because the test is already driven by rows and a new shape of button is then just another row. A separate test function would have to repeat the path construction and the corner search. The three present rows keep 35, so their path and their probes stay the same. The two new rows use heights 20 and 60 with the top at 120. There the radius formula in the comment, min((by - 6) / 2, 20), gives its cap of 20 without involving the height, so the expected radius is the same in both.

The outside probe alone is not enough. Suppose the height were ignored and the tab always ended 35 + 6 = 41 below the button's top. For the low button the probe at 120 + 20 + 10 = 150 would then fall inside a tab ending at 161, and the test would fail as it should. For the tall button the probe at 190 would be outside that wrong tab as well, and the error would go unnoticed. I therefore add an inside probe at the button's bottom, which is 180 for the tall button: inside a correct tab that ends at 186, but outside one that ends at 161.

That new probe sits at x = 100, well away from both the tab's left edge at 14 and the body at 235, so rounded corners should not affect it. The existing probe at buttonTop + 17 still lies within the 20-high button. The comment that explains the probes with 35 + 10 against 35 + 6 has to change too, since the height now varies by row.

@@ -106,20 +106,25 @@
 void tst_MainWindowLayout::calloutCorners_data()
 {
     QTest::addColumn<int>("buttonTop");
+    QTest::addColumn<int>("buttonHeight");
     QTest::addColumn<qreal>("radius");
 
     // r = min((by - 6) / 2, 20): 10 for a button at 26, capped at 20 from 46 on.
-    QTest::newRow("top 26") << 26 << 10.0;
-    QTest::newRow("top 46") << 46 << 20.0;
-    QTest::newRow("top 120") << 120 << 20.0;
+    QTest::newRow("top 26") << 26 << 35 << 10.0;
+    QTest::newRow("top 46") << 46 << 35 << 20.0;
+    QTest::newRow("top 120") << 120 << 35 << 20.0;
+    // The height moves the tab's lower edge and leaves r alone.
+    QTest::newRow("top 120, low button") << 120 << 20 << 20.0;
+    QTest::newRow("top 120, tall button") << 120 << 60 << 20.0;
 }
 
 void tst_MainWindowLayout::calloutCorners()
 {
     QFETCH(int, buttonTop);
+    QFETCH(int, buttonHeight);
     QFETCH(qreal, radius);
 
-    const QPainterPath path = ContextFrame::calloutPath(QSize(800, 400), QPoint(20, buttonTop), 35);
+    const QPainterPath path = ContextFrame::calloutPath(QSize(800, 400), QPoint(20, buttonTop), buttonHeight);
     // The body's top-left corner curve ends on the column edge at height r.
     bool foundCornerStart = false;
     for (int i = 0; i < path.elementCount(); ++i) {
@@ -132,10 +137,11 @@
     const QRectF bounds = path.boundingRect();
     QCOMPARE(bounds.left(), 14.0);
     QCOMPARE(bounds.right(), 800.0);
-    // The second probe lies 4 below the tab's lower edge (35 + 10 against 35 + 6) and left of the
-    // body, which starts at 235, so it must be outside.
+    // The second probe, at the button's bottom, lies 6 above the tab's lower edge. The third lies 4
+    // below that edge and left of the body, which starts at 235, so it must be outside.
     QVERIFY(path.contains(QPointF(20, buttonTop + 17)));
-    QVERIFY(!path.contains(QPointF(20, buttonTop + 35 + 10)));
+    QVERIFY(path.contains(QPointF(100, buttonTop + buttonHeight)));
+    QVERIFY(!path.contains(QPointF(20, buttonTop + buttonHeight + 10)));
     QVERIFY(path.contains(QPointF(500, 390)));
 }
 
